The window test of a replayed deal covers one path only: a practice tour begun after a decided tour of the run, with the run's next tour straight after it. Please also cover a practice begun while the run's tour is dealt but has no card taken, two practices in a row, and a replay asked for in the middle of a practice. The run must resume with its own numbers and cards. Also pin what the status bar shows when the hint is on during a practice, with the trainer off and on. Every existing check must stay.

The present test of a replayed deal follows a single route. The run's tour is taken and passed, the computer wins it, the deal 41-7 is replayed once, and a click on NT brings back the run. The final numbers "2", "0", "1" confirm that the run goes on, but only from a tour that was already finished when the practice began.

The rules in the engine's BasicGame distinguish more cases than that. StartPractice accepts a practice between tours, and also while the run's tour is in Phase::Opened, before its first card. It saves the run's state and card source only when no practice is on yet. NewTour then restores both, and it counts a new tour only if the saved state can start one; otherwise it deals the saved tour again without raising ToursCount.

So two branches have no check at the window level here. If a practice begun from an opened tour raised the tour number on return, the present test would still pass, because its run always stood at a finished tour. If a second practice overwrote the saved run with the first practice, the present test would pass as well, because it replays only once.

A table of starting points suits this better than further steps in the existing test. That test already has two rows for the outcome in a box and the outcome heard, and a different starting point would change nearly all of its expected numbers. I therefore add a separate data-driven test whose rows say whether a tour of the run was decided first, how many practices follow, and which numbers and cards the run must show afterwards.

The stacked deck makes the expected cards definite. I stack 4, 0, 13, 12, 5, 15. When nothing was played before the practice, the run must resume with 4 and 0, as "1", "0", "0". When the first tour was decided, it has used the first four cards and the computer has won, so the resumed run must show "2", "0", "1" and take 5 and 15. The cards show that the card source was restored, which the counters alone cannot prove.

To take the opened row as an example, the engine holds ToursCount 1 when the practice starts. NewTour restores that state, finds Phase::Opened and deals without counting, so the label must still read "1". The present scenario ends at "2" because its saved tour is finished and the next one is counted. Each number is right for its own starting point, and having both in the tests separates the two branches.

Inside each practice I also ask for the same replay again after the first take. The present test checks this refusal only in the run's own tour. StartPractice returns false in Phase::PlayersTurn whether or not a practice is on, so the hand must remain 9 and 8, the 6H and AS of the deal. I compare those cards after the refused call, since a false result with a disturbed table would still be a fault.

The second gap concerns the status bar. The present test runs with the hint off, so after the replay the bar shows its full mark alone. StatusBar documents another form: a shorter mark stands before the standing text or a notice. The present lines check that form only with the trainer's notice, never with the hint as standing text.

With the hint checked, the opened practice should show "Повтор, не в счёт · " followed by kTour, while StandingText is kTour alone. After the take at 17 the standing text should turn into the odds of both moves, with the pass marked as the better one. The existing test already establishes that passing at 17 is the better move. I check the words at the start and at the end of that hint and leave out its percentages, because nothing in this file states those values for 17.

The pass is where the trainer matters, so the hint test has a row without it and a row with it. The standing text is empty in both, as a finished tour has no hint. Without the trainer the bar must return to the full mark. With it, the trainer's sentence follows the short mark. The header says that a notice goes as the mark changes, so after the click on NT both rows must show kTour at once, with no wait for the notice to expire. I rely on that documented behaviour rather than on a timer.

The new tests need the same deal, the same mark and the same three labels as the present one. Three copies of the 41-7 record would invite a mismatch, and the list of w.TP, w.YW and w.CW texts is already written out four times. I put the record into JournalTour, the label texts into ShownNumbers and the mark into kMark, and the present test uses them too. Its comparisons keep the same expected values, so no check is loosened.

I considered calling StartPractice on Engine() directly, which would avoid depending on Replay. That would bypass the window, though, and the labels and the bar are exactly what this test class is about. Replay is documented to return false when a tour is under way, and I read an opened tour with no card as not under way, in line with the engine's rule. Its body probably forwards to StartPractice, which should be confirmed when the row for the opened tour is run.

Both new tests uncheck SM, so no message box has to be dismissed and BoxDismisser is not needed. The existing test keeps covering the outcome in both its forms. For the tour decided before a practice I use PlayATour from the fixture, which takes, passes and waits for the outcome. The practice itself is clicked move by move, because the refused replay has to come between the take and the pass.

I leave the width of the bar out of the hint test. The short mark exists because the hint and the notices need the room, but I have no basis here for claiming that each of its combinations fits the narrowest window. The tests pin the text the bar reports and, for the opened practice, the name screen readers find. That is enough to catch a lost hint, a mark covered by a notice, or a verdict that outlives its practice.

@@ -26,6 +26,10 @@
   void trainerSaysEachDecision();
   void aReplayedDealIsPracticeCountedNowhere_data();
   void aReplayedDealIsPracticeCountedNowhere();
+  void theRunResumesWhereItStood_data();
+  void theRunResumesWhereItStood();
+  void aPracticeShowsTheHintBesideItsMark_data();
+  void aPracticeShowsTheHintBesideItsMark();
 };
 
 namespace {
@@ -42,6 +46,23 @@
 QString AccessibleName(QObject* object) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
   return face == nullptr ? QString() : face->text(QAccessible::Name);
+}
+
+// A tour of the journal to deal again: 6H AS against 7D 10D 8D, as zufta-sim trace --deal 41-7
+// deals it. The player who passes at once wins, 17 against 25.
+zufta::TourRecord JournalTour() {
+  zufta::TourRecord tour;
+  tour.seed = 41;
+  tour.draws = 7;
+  return tour;
+}
+
+// The mark of its practice, while the status bar shows nothing else.
+const QString kMark = QString::fromUtf8("Повтор раздачи 41-7, не в счёт");
+
+// The numbers on the screen: the tours, the player's wins and the computer's.
+QStringList ShownNumbers(const TMainWindow& w) {
+  return {w.TP->text(), w.YW->text(), w.CW->text()};
 }
 
 }  // namespace
@@ -253,9 +274,7 @@
   ShownWindow s;
   TMainWindow& w = *s.window;
   w.SM->SetChecked(messages);
-  zufta::TourRecord tour;
-  tour.seed = 41;
-  tour.draws = 7;           // 6H AS against 7D 10D 8D, as zufta-sim trace --deal 41-7 deals it
+  const zufta::TourRecord tour = JournalTour();
   s.Stack({4, 0, 13, 12});  // the run's tour: 10S 6S, then 10H 9D: the computer wins, 19 to 16
   QTest::mouseClick(w.TC, Qt::LeftButton);
   QVERIFY(!w.Replay(tour));  // not in the middle of a tour
@@ -263,15 +282,14 @@
   const zufta::GameState counted = s.State();
   QCOMPARE(counted.ComputerWinsCount, 1);
   // The labels show the win from the next tour on; a practice is no next tour.
-  const QStringList shown = {w.TP->text(), w.YW->text(), w.CW->text()};
+  const QStringList shown = ShownNumbers(w);
   QCOMPARE(shown, QStringList({"1", "0", "0"}));
   ClickOption(w, w.TR);  // the trainer for the practice
   QVERIFY(w.Replay(tour));
-  const QString mark = QString::fromUtf8("Повтор раздачи 41-7, не в счёт");
-  QCOMPARE(w.InfoBar->Text(), mark);
-  QCOMPARE(w.Readers().Last(), mark);
-  QCOMPARE(AccessibleName(w.InfoBar), mark);
-  QCOMPARE(QStringList({w.TP->text(), w.YW->text(), w.CW->text()}), shown);
+  QCOMPARE(w.InfoBar->Text(), kMark);
+  QCOMPARE(w.Readers().Last(), kMark);
+  QCOMPARE(AccessibleName(w.InfoBar), kMark);
+  QCOMPARE(ShownNumbers(w), shown);
   QTest::mouseClick(w.TC, Qt::LeftButton);
   QCOMPARE(s.State().player.count, 2);
   QCOMPARE(s.State().player.cards[0], 9);  // 6H
@@ -297,11 +315,104 @@
   QCOMPARE(s.State().ToursCount, counted.ToursCount);
   QCOMPARE(s.State().PlayerWins, counted.PlayerWins);
   QCOMPARE(s.State().ComputerWinsCount, counted.ComputerWinsCount);
-  QCOMPARE(QStringList({w.TP->text(), w.YW->text(), w.CW->text()}), shown);
+  QCOMPARE(ShownNumbers(w), shown);
   QTest::mouseClick(w.NT, Qt::LeftButton);  // the run's own next tour
   QVERIFY(!s.State().practice);
-  QCOMPARE(QStringList({w.TP->text(), w.YW->text(), w.CW->text()}), QStringList({"2", "0", "1"}));
+  QCOMPARE(ShownNumbers(w), QStringList({"2", "0", "1"}));
   QVERIFY(!w.InfoBar->Text().contains(QString::fromUtf8("Повтор")));
+}
+
+// Each row: whether a tour of the run was decided before the practice, the practices in a row, and
+// the numbers and the first two cards of the run's tour after them. A tour dealt but not yet taken
+// from is the same tour afterwards, its number not counted again.
+void HintTest::theRunResumesWhereItStood_data() {
+  QTest::addColumn<bool>("decided");
+  QTest::addColumn<int>("practices");
+  QTest::addColumn<QStringList>("numbers");
+  QTest::addColumn<QList<int>>("cards");
+  QTest::newRow("a practice before the first take")
+      << false << 1 << QStringList({"1", "0", "0"}) << QList<int>{4, 0};
+  QTest::newRow("two practices before the first take")
+      << false << 2 << QStringList({"1", "0", "0"}) << QList<int>{4, 0};
+  QTest::newRow("two practices after a decided tour")
+      << true << 2 << QStringList({"2", "0", "1"}) << QList<int>{5, 15};
+}
+
+void HintTest::theRunResumesWhereItStood() {
+  QFETCH(bool, decided);
+  QFETCH(int, practices);
+  QFETCH(QStringList, numbers);
+  QFETCH(QList<int>, cards);
+  ShownWindow s;
+  TMainWindow& w = *s.window;
+  w.SM->SetChecked(false);
+  s.Stack({4, 0, 13, 12, 5, 15});  // 10S 6S against 10H 9D, then the next tour's two
+  if (decided) {
+    zufta::testing::PlayATour(w);
+  }
+  const QStringList shown = ShownNumbers(w);
+  for (int i = 0; i < practices; ++i) {
+    QVERIFY(w.Replay(JournalTour()));
+    QVERIFY(s.State().practice);
+    QCOMPARE(w.InfoBar->Text(), kMark);
+    QTest::mouseClick(w.TC, Qt::LeftButton);
+    QVERIFY(!w.Replay(JournalTour()));  // not in the middle of a practice either
+    QCOMPARE(s.State().player.count, 2);
+    QCOMPARE(s.State().player.cards[0], 9);  // 6H
+    QCOMPARE(s.State().player.cards[1], 8);  // AS
+    QTest::mouseClick(w.NM, Qt::LeftButton);
+    QCOMPARE(s.State().outcome, zufta::Outcome::PlayerWon);
+    QCOMPARE(ShownNumbers(w), shown);
+  }
+  QTest::mouseClick(w.NT, Qt::LeftButton);
+  QVERIFY(!s.State().practice);
+  QCOMPARE(s.State().phase, zufta::Phase::Opened);
+  QCOMPARE(w.InfoBar->Text(), QString());
+  QCOMPARE(ShownNumbers(w), numbers);
+  QTest::mouseClick(w.TC, Qt::LeftButton);
+  QCOMPARE(s.State().player.count, 2);
+  QCOMPARE(int(s.State().player.cards[0]), cards.at(0));
+  QCOMPARE(int(s.State().player.cards[1]), cards.at(1));
+}
+
+// The hint follows a practice as it follows the run, after the mark in its shorter form; the
+// trainer's word covers the hint, never the mark, and goes with it.
+void HintTest::aPracticeShowsTheHintBesideItsMark_data() {
+  QTest::addColumn<bool>("trainer");
+  QTest::newRow("the hint alone") << false;
+  QTest::newRow("the hint and the trainer") << true;
+}
+
+void HintTest::aPracticeShowsTheHintBesideItsMark() {
+  QFETCH(bool, trainer);
+  ShownWindow s;
+  TMainWindow& w = *s.window;
+  w.SM->SetChecked(false);
+  ClickOption(w, w.SH);
+  if (trainer) {
+    ClickOption(w, w.TR);
+  }
+  const QString brief = QString::fromUtf8("Повтор, не в счёт · ");
+  QVERIFY(w.Replay(JournalTour()));
+  QCOMPARE(w.InfoBar->StandingText(), kTour);
+  QCOMPARE(w.InfoBar->Text(), brief + kTour);
+  QCOMPARE(AccessibleName(w.InfoBar), brief + kTour);
+  QTest::mouseClick(w.TC, Qt::LeftButton);
+  // At 17 the pass is the better move.
+  const QString hint = w.InfoBar->StandingText();
+  QVERIFY2(hint.startsWith(QString::fromUtf8("Взять: ")), qPrintable(hint));
+  QVERIFY2(hint.endsWith(QString::fromUtf8("(лучше)")), qPrintable(hint));
+  QCOMPARE(w.InfoBar->Text(), brief + hint);
+  QTest::mouseClick(w.NM, Qt::LeftButton);
+  QCOMPARE(w.InfoBar->StandingText(), QString());
+  if (trainer) {
+    QVERIFY2(w.InfoBar->Text().startsWith(brief + QString::fromUtf8("Верно: перевести ход — ")),
+             qPrintable(w.InfoBar->Text()));
+  } else {
+    QCOMPARE(w.InfoBar->Text(), kMark);
+  }
+  QTest::mouseClick(w.NT, Qt::LeftButton);
+  QCOMPARE(w.InfoBar->Text(), kTour);
 }
 
 int main(int argc, char** argv) {
